Window::create() asks for one fixed surface format: 8 bits per colour channel and 24-bit depth. If the driver cannot supply it, no window opens and the game cannot start, even where 16-bit depth or 5/6/5 colour would work. Startup should settle for 8-bit channels with 16-bit depth, and failing that for 5/6/5 colour with 16-bit depth, and log a warning when it uses either. Machines that support the preferred format must see no difference. If no format works, the caller should still get the reason the preferred one failed.

At present create() sets its GL attributes once: an ES 3.0 profile, 8 bits each for red, green and blue, 24 bits of depth and a double buffer. It then calls SDL_CreateWindow once and SDL_GL_CreateContext once. If either call returns null, create() returns through fail() with an "SDL window: " or "OpenGL ES 3.0 context: " message. A driver with no matching surface format therefore ends startup at the first refusal.

SDL treats the colour and depth sizes as minimums, so a driver that offers more than 24 bits of depth is fine already. The trouble is a driver whose ES configurations stop at 16 bits of depth, or whose window surfaces have 5/6/5 colour. Such a driver may support OpenGL ES 3.0 perfectly well, yet the request for 24 bits rules out everything it has.

Lowering the fixed request to 16 bits of depth for everybody would be the smallest change, but it is the wrong one. SDL is then free to pick a 16-bit configuration on a machine that also has a 24-bit one, so depth precision could drop where nothing is broken today. The preferred format has to be requested first, with the lesser ones used only after a refusal.

I want an ordered table, kSurfaceFormats, with three entries: 8/8/8 with 24 bits of depth, 8/8/8 with 16, and 5/6/5 with 16. Depth drops before colour, because reduced colour shows as banding across the whole picture. I keep a depth buffer in every entry, since code that draws to the window probably relies on having one, and a window without it would fail in a far less obvious way than a failed startup.

One attempt has to cover the window and the context together. SDL reads the attributes for both, and which of the two calls reports a missing format depends on the video backend. Retrying only SDL_GL_CreateContext on the same window would not help a backend that ties the format to the window when it is created. So openSurface() applies a format, creates the window and then creates the context. If the context fails, it destroys the window before the next attempt begins.

The attributes must be set again for each attempt. applySurfaceFormat() starts with SDL_GL_ResetAttributes(), as create() does now, so neither earlier GL use in the process nor the previous attempt leaves a value behind. The profile, the version 3.0 and the double buffer are the same for all three entries, because only the colour and depth sizes are negotiable.

Cleanup needs some care. The destructor currently deletes the context and then the window, each behind a null check, and a failed attempt needs the same sequence. I move it into closeSurface(), which also sets both pointers to null, and the destructor calls it before SDL_QuitSubSystem. Resetting the pointers matters: if m_window still held the address of a destroyed window after the last attempt, the destructor would destroy it a second time.

There is a smaller trap in the error text. SDL_GetError() returns the latest message, and SDL_DestroyWindow may replace it. When the context fails, openSurface() therefore has to copy the message before it closes the window. The present code reads the message while the window still exists, so that ordering is simply carried over.

When all three attempts fail, there are up to three different reasons and only one error string. I keep the first. It concerns the preferred format, and it is the same text that create() reports today for the same machine. A later reason, such as the refusal of 5/6/5 colour, would send the reader towards a format that nobody asked for.

Take a driver that offers 8/8/8 colour with at most 16 bits of depth, in the default 1280 by 720 window. Under the present lines the request for 24 bits is refused, create() returns null, and the message starts with "SDL window: " or "OpenGL ES 3.0 context: ". Under the new lines the first attempt fails in the same way and its reason is remembered. The second entry then succeeds, and create() goes on to the version check with a valid window and context. If that check passes, it returns the window and logs "Window surface fell back to 24-bit colour with 16-bit depth".

Now take a video driver with no OpenGL support at all. Today SDL_CreateWindow fails with SDL_WINDOW_OPENGL set, and the caller gets "SDL window: " plus SDL's text. With the table, SDL_CreateWindow is called three times and fails each time, m_context stays null, and fail() receives the first reason, so the caller gets the same message. No warning is logged, because no fallback was used. The two additional calls cost a little time on a path that ends in failure anyway.

The version check stays outside the loop. epoxy_is_desktop_gl() and epoxy_gl_version() describe the context the driver handed out, and fewer depth or colour bits should not turn a desktop context into an ES one. A retry there would probably only open and close more windows before giving the same answer. The comment above the check speaks of "the attributes above", which will no longer be above it, so I reword it and state that this failure is not retried.

The warning comes last, after the version check and setVsync(), so that it is written only for a window that create() returns. Log takes fixed texts, so each fallback entry carries its own literal and the preferred entry carries null. On a machine that accepts 8/8/8 with 24 bits, the loop stops at its first pass and the log gains no line. The renderer sizes its output from drawableSize(), which counts pixels, so a different number of bits per pixel should not disturb it.

A test on a driver that supports the preferred format should check that create() returns a window and that LogCapture holds no warning about the window surface. A test on a driver without OpenGL should check that create() returns null, that the error begins with "SDL window: " and that again no such warning appears. The fallback itself needs a driver with limited configurations, so it still has to be checked on such a machine, including that no rejected window stays on screen.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL ES context and passes SDL events on to registered listeners.
  * create() builds the object step by step, and the destructor undoes whichever steps were reached.
+ * When the driver refuses the preferred surface format, create() tries lesser ones before failing.
  * pumpEvents() turns quit, close and resize events into flags that the owner polls, then hands
  * every event to the listeners. Removal during a dispatch just empties the listener's slot, and
  * the slot is erased once the queue is drained.
@@ -10,10 +11,77 @@
 #include <SDL.h>
 #include <algorithm>
 #include <epoxy/gl.h>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace Corvane::Velomir::Platform {
+
+namespace {
+
+// The bits a window surface must have at least; SDL may pick a format with more.
+struct SurfaceFormat {
+    int red;
+    int green;
+    int blue;
+    int depth;
+    const char* fallbackNote; // logged when this format is used, null for the preferred one
+};
+
+// Tried from top to bottom until one yields both a window and a context. Depth precision is given
+// up before colour, and every entry keeps a depth buffer.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {8, 8, 8, 24, nullptr},
+    {8, 8, 8, 16, "Window surface fell back to 24-bit colour with 16-bit depth"},
+    {5, 6, 5, 16, "Window surface fell back to 16-bit colour with 16-bit depth"},
+};
+
+// SDL reads these attributes when it creates the window and context, so they have to be set
+// before both. The reset drops values left by earlier GL use in the process.
+void applySurfaceFormat(const SurfaceFormat& format) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Either pointer may be null already; both are null afterwards.
+void closeSurface(SDL_Window*& window, void*& context) {
+    if (context)
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    context = nullptr;
+    if (window)
+        SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// One attempt at a window with a context. On failure both stay null and `why` holds the reason.
+bool openSurface(const WindowOptions& options, Uint32 flags, const SurfaceFormat& format, SDL_Window*& window,
+                 void*& context, std::string& why) {
+    applySurfaceFormat(format);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              std::max(options.width, 1), std::max(options.height, 1), flags);
+    if (!window) {
+        why = std::string("SDL window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // Read before the window is closed, because closing it may replace SDL's error text.
+        why = std::string("OpenGL ES 3.0 context: ") + SDL_GetError();
+        closeSurface(window, context);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::create(const WindowOptions& options, std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<Window> {
@@ -30,18 +98,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     w->m_driver = driver ? driver : "";
 
-    // SDL reads these attributes when it creates the window and context, so they have to be set
-    // before both. The reset drops values left by earlier GL use in the process.
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-
+    // The flags are the same for every surface format that is tried.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
@@ -50,30 +107,39 @@
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w->m_fullscreen = options.fullscreen;
-    w->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   std::max(options.width, 1), std::max(options.height, 1), flags);
-    if (!w->m_window)
-        return fail(std::string("SDL window: ") + SDL_GetError()); // the destructor quits SDL video
-    w->m_context = SDL_GL_CreateContext(w->m_window);
+    const char* fallbackNote = nullptr;
+    std::string firstError;
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        std::string why;
+        if (openSurface(options, flags, format, w->m_window, w->m_context, why)) {
+            fallbackNote = format.fallbackNote;
+            break;
+        }
+        // Only the first reason is kept, because it is the one about the preferred format.
+        if (firstError.empty())
+            firstError = std::move(why);
+    }
     if (!w->m_context)
-        return fail(std::string("OpenGL ES 3.0 context: ") + SDL_GetError());
+        return fail(firstError); // the destructor quits SDL video
     SDL_GL_MakeCurrent(w->m_window, w->m_context);
     // epoxy queries the current context, so this must follow SDL_GL_MakeCurrent. It encodes
-    // versions as major * 10 + minor, so 3.0 is 30. The check is needed because the attributes
-    // above are requests, and a driver may hand out something else.
+    // versions as major * 10 + minor, so 3.0 is 30. The check is needed because the GL attributes
+    // are requests, and a driver may hand out something else. Fewer colour or depth bits would not
+    // change the version, so a failure here is not retried.
     if (epoxy_is_desktop_gl() || epoxy_gl_version() < 30)
         return fail("the GL context is not OpenGL ES 3.0 or newer");
     // The swap interval belongs to the current context, so it can be set only now.
     w->setVsync(options.vsync);
+    // Logged last, so the warning appears only for a window that is really handed out.
+    if (fallbackNote)
+        Log::warning(fallbackNote);
     return w;
 }
 
-// Releases in reverse order of creation. The null checks cover a create() that failed halfway.
+// Releases in reverse order of creation. After a create() that failed halfway the window and
+// context may be null, which closeSurface() allows.
 Window::~Window() {
-    if (m_context)
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
-    if (m_window)
-        SDL_DestroyWindow(m_window);
+    closeSurface(m_window, m_context);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
